The Timer and Stopwatch tests on the stepping clock each spell out the same run-and-compare steps, differing only in the program's name. State what a scripted run must satisfy once, so the two tests cannot drift apart. Keep every case and check.

Both stepping-clock tests end in a loop over `cases` with the same body: call `run_with_clock` with the case's script and arguments, compare `result.out` with `c.out`, and require exit code 0, with `c.what` attached to both expectations. The only difference is the literal `"timer"` or `"stopwatch"`. If someone adds a check on a scripted run to one loop, nothing reminds them to add it to the other, and the two programs are then held to different standards.

I move that body into a static function, `expect_clock_run`, which takes the program's name and one `ClockCase`. I considered passing it the whole table, but `cases` is a plain array whose length differs between the tests, so the function would need a template parameter for the size or both tables would have to become vectors. Handling one case at a time avoids both and leaves each test with a short, obvious loop. The function has to stand after `ClockCase`, since it reads its fields, and before the first test that calls it.

The checks themselves do not change. For the timer case "over before the first round", the loop now runs `timer` with the script `pause 2 6` and expects empty output and exit code 0; through `expect_clock_run("timer", c)` it makes the same call and the same two comparisons. For the stopwatch case "0 is never shown", the script `pause 3 5` must still give `STOPWATCH_LABEL` followed by a newline. Both expectations remain `EXPECT_EQ`, so a wrong output does not hide a wrong exit code, and a failing case does not stop the ones after it.

One difference shows when a check fails: the reported source line is now inside the shared function instead of the test body. The framework still names the running test, and the message still carries `c.what`, so the failing program and case stay identifiable. No new test is needed, because the existing tables exercise the function through both programs.

@@ -45,6 +45,14 @@
     std::string out;
 };
 
+// One scripted run of program: exactly the bytes of the case, and a clean exit.
+static void expect_clock_run(const std::string& program, const ClockCase& c)
+{
+    RunResult result = run_with_clock(program, c.script, c.args);
+    EXPECT_EQ(result.out, c.out) << c.what;
+    EXPECT_EQ(result.exit_code, 0) << c.what;
+}
+
 TEST(Timer, DrawsItsBarOncePerState)
 {
     const std::string run = bar(0) + bar(1) + bar(2) + bar(3) + bar(4) + bar(5) + "\n";
@@ -62,11 +70,8 @@
         {"a pause of half a day ends the run", "pause 4 50000", {}, bar(0) + bar(1) + "\n"},
         {"over before the first round", "pause 2 6", {}, ""},
     };
-    for (const ClockCase& c : cases) {
-        RunResult result = run_with_clock("timer", c.script, c.args);
-        EXPECT_EQ(result.out, c.out) << c.what;
-        EXPECT_EQ(result.exit_code, 0) << c.what;
-    }
+    for (const ClockCase& c : cases)
+        expect_clock_run("timer", c);
 }
 
 TEST(Stopwatch, ShowsEachNewSecondInPlace)
@@ -86,11 +91,8 @@
         {"0 is never shown", "pause 3 5", {}, STOPWATCH_LABEL + "\n"},
         {"a pause of half a day ends the run", "pause 4 50000", {}, STOPWATCH_LABEL + "1" + end},
     };
-    for (const ClockCase& c : cases) {
-        RunResult result = run_with_clock("stopwatch", c.script, c.args);
-        EXPECT_EQ(result.out, c.out) << c.what;
-        EXPECT_EQ(result.exit_code, 0) << c.what;
-    }
+    for (const ClockCase& c : cases)
+        expect_clock_run("stopwatch", c);
 }
 
 // What a run counted by the runner holds besides the program's own span. On POSIX the
